When a sample script fails to play its level to the castle, the failure says only that the castle was not reached. A player that got stuck, one that died and a run that used up its time all read the same, so the level has to be played again with the trace on. Make a failed run, and a failed walk to a checkpoint, say how long it lasted, when the player last moved, whether and when it died, the last checkpoint passed, and the final stretch of its way. The comments on checkpoint numbering should also match the left-to-right order in use. Passing runs must behave as before.

The loop that plays a script can stop in four ways. The castle is reached and `finishes` is no longer 0, `frame` reaches 60 * 300, the player goes 60 * 8 frames without moving along the level, or the `alive` reference turns empty. Only the first is a success. The other three all lead to the same `ASSERT_EQ(finishes, 1)`, whose message is the level's name and ": the script did not reach the castle".

The information that separates those endings exists while the loop runs, and is then lost. `lastX` and `lastMove` are local bookkeeping for the loop condition, and the position `p` lives for one iteration. Positions are printed only when `trace` is set, so somebody who sees the failure in an ordinary run has to play the level again to learn anything about it.

The checkpoint test has the same weakness on a smaller scale. It walks for at most 300 frames and then reports ": the checkpoint was not reached", whether the player met a wall, died on the way or walked past a trigger that did not react. The check before it, that the player stands on the ground, prints only the level's name.

I want one small object that observes the player and can describe the run afterwards. `RunLog` takes over the movement bookkeeping with the same 0.05 threshold, so the loop condition and the failure message rest on the same numbers. Keeping `lastX` and `lastMove` in the loop and adding a second set of variables for the message would let the two drift apart.

The loop must stop exactly when it stops today. `FramesStill()` is the last recorded frame minus the frame of the last move, and the loop goes on while it is below `kLongestStand`, which is 60 * 8. `kLongestRun` is the present 60 * 300. The log starts with both frame numbers at 0, so from the first recorded frame on, the difference is the one the present condition computes.

Death needs its own source, because a dead player and a stuck one both simply stand still. `PlayerController` raises `OnPlayerDead` at the end of the death routine, or at once for a fall out of the level, so the log subscribes to it in its constructor and unsubscribes in its destructor. A failing `ASSERT_` returns early from the test body, and the destructor covers that path too. The noted time is that of the last recorded frame, so it can lie one frame before the event, which is good enough for finding a place in a level.

I considered ending the loop as soon as the event arrives. The present comment speaks of a player that is "dead without a revive", which leaves room for a run that goes on after a revival. Stopping early would change which runs can pass, so I only report the death and leave the conditions alone.

The simplest trail would be the last few samples at a fixed rate, as the trace prints them. That fails in the commonest case: a stuck run ends with eight seconds in one place, and recent samples would all show that place. I take a step only when x has changed by more than half a unit since the previous step, and keep the last twelve. Vertical movement does not count, because a script that keeps jumping against a wall would otherwise push out the steps that led there. The final position is reported separately, so a height reached without horizontal movement still shows.

Take a run without pauses whose player last moves in frame 2000 and then stands against a wall. Both the present and the new loop stop after frame 2480, when the difference is 480. Today the failure says that the script did not reach the castle, and nothing else. With the log it goes on with "the run ended after 41.33 s, 8.00 s after the player's last move along the level", followed by the position, the last checkpoint and the steps before the stop. If the player had died instead, the same text would also carry "the player died at" and the time. A run that uses up its five minutes while still walking shows a last move only a moment before the end.

The player object may also be destroyed during a run. `Record` then updates the frame and the time but keeps the last known position, and the report says that the player is gone. The loop still breaks on `!alive` straight after that, so nothing dereferences an empty reference. The trace line keeps its format and its rhythm of one line every six frames, and reads the position from the log.

For the last checkpoint I use `CanRevive()` and `revivePosition()`. The header describes a revival as going back to the last checkpoint, or to the level's start point before the first, so the position only names a checkpoint once `CanRevive()` holds. Until then the report says that no checkpoint was passed. The log reads these values and never changes the player.

In the checkpoint test the same log covers the walk, with times counted from its first frame, and the 300-frame limit stays. The ground check gains the x of the checkpoint it belongs to. The comments there also mislead: they speak of the map's order, while the milestones are sorted by x. Someone who looks for a failing numbered checkpoint in the map could pick the wrong object, so both comments should say that the index counts from left to right.

The message is only useful if it is right, and a passing level never prints it, so I want a case that drives the log directly. It uses the fixture's stand-in player and sets the position by hand, without running frames. The player moves one unit per frame to x 20 in 20 frames and then bounces on the spot until frame 80. The log must then count 60 still frames and report an end after 1.33 s with the last move 1.00 s before.

The same case pins the trail. Twenty steps are taken and twelve are kept, so (9.00, 2.00) must be in the report and (8.00, 2.00) must not, in spite of the bouncing. The report must not mention a death before `OnPlayerDead` is raised, and must give 1.33 s for it afterwards. The existing level checks keep their conditions, and passing levels keep their output.

@@ -1,17 +1,22 @@
 // The shipped levels: each loads, and its sample input script plays it from the start to the castle.
 // Every docs/samples/Level<N>.input that has an assets/levels/Level<N>.tmj is played, so a new level
 // and its script are covered as soon as both land. Set TAVRO_LEVEL_TRACE=1 to print the player's
-// position ten times a second while a script runs.
+// position ten times a second while a script runs. A run that fails says without it how and where it
+// ended: the time, the player's last move, death and checkpoint, and the last stretch of its way.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +60,117 @@
   }
   std::sort(levels.begin(), levels.end());
   return levels;
+}
+
+/// The most frames a script may take to the castle (five minutes).
+constexpr long long kLongestRun = 60 * 300;
+/// A run that stands still for this many frames (8 s: stuck, or dead without a revive) has failed.
+constexpr long long kLongestStand = 60 * 8;
+
+/// What a run did, for the message of a check that fails: when the player last moved along the level,
+/// when it last died, the last checkpoint it passed and the last stretch of its way. Only watches.
+class RunLog {
+ public:
+  explicit RunLog(PlayerController* player) : _player(player), _position(player->transform()->position()) {
+    _movedX = _position.x;
+    _onDead = PlayerController::OnPlayerDead.Add([this] { _diedAt = _time; });
+  }
+  ~RunLog() { PlayerController::OnPlayerDead.Remove(_onDead); }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  /// Notes the state after frame number `frame`, which ended `seconds` into the run.
+  void Record(long long frame, double seconds) {
+    _frame = frame;
+    _time = seconds;
+    if (!_player) return;
+    _position = _player->transform()->position();
+    _level = _player->level();
+    if (std::abs(_position.x - _movedX) > 0.05f) {
+      _movedX = _position.x;
+      _lastMove = frame;
+    }
+    if (_player->CanRevive()) _checkpointX = _player->revivePosition().x;
+    // Steps are taken by distance along the level, so that neither a long stand nor jumps on the spot
+    // push out the way that led there.
+    if (_trail.empty() || std::abs(_position.x - _trail.back().position.x) > kStepLength) {
+      _trail.push_back({seconds, _position, _level});
+      if (_trail.size() > kStepsKept) _trail.pop_front();
+    }
+  }
+
+  /// Frames since the player last moved along the level.
+  long long FramesStill() const { return _frame - _lastMove; }
+  /// Where the player was last seen.
+  const eng::Vec3& position() const { return _position; }
+
+  /// How and where the run ended, then the last steps of the way, one per line.
+  std::string Report() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "the run ended after " << _time << " s, " << static_cast<double>(FramesStill()) * kFrame
+        << " s after the player's last move along the level";
+    if (_player.get() == nullptr) out << "; the player is gone";
+    if (_diedAt) out << "; the player died at " << *_diedAt << " s";
+    out << "; last seen at (" << _position.x << ", " << _position.y << ") with power level " << _level;
+    if (_checkpointX)
+      out << "; last checkpoint passed at x " << *_checkpointX;
+    else
+      out << "; no checkpoint passed";
+    out << "\nthe last steps (time, position, power level):";
+    for (const Step& step : _trail)
+      out << "\n  " << step.time << " s (" << step.position.x << ", " << step.position.y << ") " << step.level;
+    return out.str();
+  }
+
+ private:
+  struct Step {
+    double time;
+    eng::Vec3 position;
+    int level;
+  };
+  /// Units along the level between two steps, and the number of steps kept.
+  static constexpr float kStepLength = 0.5f;
+  static constexpr std::size_t kStepsKept = 12;
+
+  eng::Ref<PlayerController> _player;
+  eng::Vec3 _position;
+  int _level = 1;
+  float _movedX = 0.0f;
+  long long _frame = 0;
+  long long _lastMove = 0;
+  double _time = 0;
+  std::optional<double> _diedAt;
+  std::optional<float> _checkpointX;
+  std::deque<Step> _trail;
+  eng::SubscriptionId _onDead = 0;
+};
+
+class LevelRunLog : public LevelTest {};
+
+TEST_F(LevelRunLog, TellsWhenThePlayerStoppedAndDiedAndTheWayThere) {
+  PlayerBody({0.0f, 0.0f, 0.0f});
+  auto* player = eng::FindObjectOfType<PlayerController>();
+  ASSERT_NE(player, nullptr);
+  RunLog log(player);
+  // One unit per frame up to x = 20, then 60 frames of bouncing on the spot.
+  for (int frame = 1; frame <= 80; ++frame) {
+    const float y = frame <= 20 ? 2.0f : 2.0f + static_cast<float>(frame % 2);
+    player->transform()->SetPosition({static_cast<float>(std::min(frame, 20)), y, 0.0f});
+    log.Record(frame, frame * kFrame);
+  }
+  EXPECT_EQ(log.FramesStill(), 60);
+  const std::string stuck = log.Report();
+  EXPECT_NE(stuck.find("ended after 1.33 s, 1.00 s after"), std::string::npos) << stuck;
+  EXPECT_NE(stuck.find("last seen at (20.00, 2.00)"), std::string::npos) << stuck;
+  EXPECT_EQ(stuck.find("died"), std::string::npos) << stuck;
+  // Twelve steps are kept: x = 9 to 20.
+  EXPECT_NE(stuck.find("(9.00, 2.00)"), std::string::npos) << stuck;
+  EXPECT_EQ(stuck.find("(8.00, 2.00)"), std::string::npos) << stuck;
+
+  PlayerController::OnPlayerDead.Invoke();
+  const std::string dead = log.Report();
+  EXPECT_NE(dead.find("the player died at 1.33 s"), std::string::npos) << dead;
 }
 
 class LevelPlaythrough : public LevelTest, public ::testing::WithParamInterface<int> {
@@ -95,24 +211,19 @@
     if (delta < 0) spent -= delta;
   });
   eng::Ref<PlayerController> alive(player);
-  // A run that stands still for 8 s (stuck, or dead without a revive) has failed.
-  float lastX = player->transform()->position().x;
-  long long lastMove = 0;
-  while (finishes == 0 && frame < 60 * 300 && frame - lastMove < 60 * 8) {
+  RunLog log(player);
+  while (finishes == 0 && frame < kLongestRun && log.FramesStill() < kLongestStand) {
     input.DeliverDue(*world, frame + 1, scriptTime);
     world->Tick();
     ++frame;
     scriptTime += kFrame;
+    log.Record(frame, scriptTime);
     if (!alive) break;
-    const eng::Vec3 p = alive->transform()->position();
-    if (std::abs(p.x - lastX) > 0.05f) {
-      lastX = p.x;
-      lastMove = frame;
-    }
-    if (trace && frame % 6 == 0) std::printf("TRACE %.3f %.3f %.3f %d\n", scriptTime, p.x, p.y, alive->level());
+    if (trace && frame % 6 == 0)
+      std::printf("TRACE %.3f %.3f %.3f %d\n", scriptTime, log.position().x, log.position().y, alive->level());
   }
   GameDataHandler::OnCoinChanged.Remove(spending);
-  ASSERT_EQ(finishes, 1) << name << ": the script did not reach the castle";
+  ASSERT_EQ(finishes, 1) << name << ": the script did not reach the castle; " << log.Report();
   ASSERT_TRUE(alive);
   EXPECT_TRUE(alive->endGame());
   RegisterWorldDiagnostics();
@@ -148,7 +259,7 @@
   std::printf("%s: %d cannon shots, %zu balls made, %d flying\n", name.c_str(), fired, made.size(), ballsTaken);
 }
 
-/// Every checkpoint of every scripted level, as (level, index of the checkpoint in the map's order).
+/// Every checkpoint of every scripted level, as (level, index of the checkpoint from left to right).
 std::vector<std::pair<int, int>> ScriptedCheckpoints() {
   std::vector<std::pair<int, int>> out;
   for (int level : ScriptedLevels()) {
@@ -187,7 +298,8 @@
   ASSERT_NE(player, nullptr);
   const auto index = static_cast<std::size_t>(GetParam().second);
   ASSERT_LT(index, milestones.size());
-  // The map's order (the scene keeps the objects in the order they were built).
+  // From left to right, whatever their order in the map: the index in the case's name counts from 0
+  // at the left end of the level.
   std::sort(milestones.begin(), milestones.end(), [](ReviveMilestone* a, ReviveMilestone* b) {
     return a->transform()->position().x < b->transform()->position().x;
   });
@@ -196,11 +308,17 @@
   Frames(2);
   player->Teleport({checkpoint.x - 3.0f, checkpoint.y, 0.0f});
   Seconds(0.5);
-  ASSERT_TRUE(player->controller2DHelper->IsGrounded()) << name;
+  ASSERT_TRUE(player->controller2DHelper->IsGrounded())
+      << name << ": the player does not stand three units before the checkpoint at x " << checkpoint.x;
   const float floorY = Feet(player);
   eng::Input::Post({eng::InputEvent::Kind::ButtonDown, "MoveRight", {}, 0});
-  for (int i = 0; i < 300 && !player->CanRevive(); ++i) Frames(1);
-  ASSERT_TRUE(player->CanRevive()) << name << ": the checkpoint was not reached";
+  RunLog log(player);
+  for (int i = 0; i < 300 && !player->CanRevive(); ++i) {
+    Frames(1);
+    log.Record(i + 1, (i + 1) * kFrame);
+  }
+  ASSERT_TRUE(player->CanRevive()) << name << ": the checkpoint at x " << checkpoint.x << " was not reached; "
+                                   << log.Report();
   // Die at a run, and let go of the key while dead.
   Seconds(0.3);
   player->ForceDead(false);
